The damage tests leave parts of a hit unproven. Rows of the hit table state a poison rate, but the test only checks whether the target is poisoned, so a wrong rate would pass. Combinations such as a critical with a stun, a critical against a reduction, or a blade against a dodge are missing.

Please verify the strength of poison, including the size of the single ticks, and cover these mixed cases. Please also cover skills that come from equipped items at their level, repeated hits up to the killing one, and skills with a 50 percent chance. The game's behaviour must stay as it is.

The hit table gives every row a `poisonDps`, and the rows use different numbers for it: a poison of 50 percent on a plain hit of 2 is written as 1.0. The only check that reads the field is `EXPECT_EQ(target->IsPoison(), c.poisonDps > 0.0f)`. The numbers therefore look like expectations, but they only act as a switch.

An example shows the gap. Suppose the chain computed poison from the damage before the critical. A critical hit with 50 percent poison would then poison at 1 per second instead of 2. Under the present check both rates are above zero, so the row passes. If the test also measures what the poison takes, it expects a first tick of 1.0 and gets 0.5, and the row fails as it should.

Health is the right thing to measure. `Character` keeps its rate in the protected member `_dps`, and a test subclass could expose it, but that would tie the test to a private detail and say nothing about what the archer really loses. The direct poison test already establishes that a poison of 2 per second takes 1 each half second, so a tick is worth half the rate. That gives me an observable value to compare.

The duration of a poison that comes from a skill is not something the table states, and I don't want the table to depend on it. Stepping a fixed time and comparing a total would need that duration. A small helper, `NextPoisonTick`, steps one frame at a time until health falls and returns the size of that fall. It depends neither on the exact frame of the tick nor on how many ticks follow. It gives up after 60 frames and returns 0, so a poison that never ticks fails the comparison instead of hanging the test.

Inside the table loop the helper runs only for rows with a rate above zero. A row whose target dies must not be stepped and then read through a raw pointer, because a dead archer is removed after its death sequence. The poisoned rows all leave the target well above zero health, so the pointer stays good. I also switch the arrow off after the hit, since it is only needed for the call and should not keep flying while the engine steps.

The same helper sharpens the direct poison test. With 2 per second for 3 seconds, the present lines step four seconds and look at the result. A single loss of 6 would satisfy a check of the total just as well as six losses of 1. Reading six ticks one after another and expecting 1.0 from each excludes that. The four seconds that follow still outlast the poison, so an extra tick would still show.

Next come the combinations. The declaration of `TakeHp` gives the order as dodge, critical, stun, poison and knock-out, reduction, loss. An order can only be proven by rows in which two steps meet. A critical against a reduction of 25 percent turns 2 into 4 and then into 3, and a critical beside a stun must both double the loss and stun. When the target resists the stun or the knock-out, the critical must remain, so the loss is 4 in both rows.

Poison against a reduction needs some care, because the reduction acts twice. A hit of 2 with 50 percent poison gives a rate of 1 per second, taken before the reduction. The target's 50 percent reduction lowers the hit to 1.0 and then also halves each tick, so the archer loses 0.5 per second and 0.25 in the first tick. If poison were taken from the reduced hit, the tick would be 0.125. For this row to read correctly, `poisonDps` has to mean what the target loses after its own reduction, and I state that beside the field.

Some rows pin down which side a skill belongs to. A target that carries critical, stun and knock-out must still take a plain 2, and an attacker with dodge and full reduction must not protect its target. A blade brings no attack skills because the hit has no arrow, but the target's own skills still apply. A dodge therefore gives 0 and a reduction of 25 percent gives 1.5 without an arrow.

The table gives skills to archers directly, at level 0. In a battle they come from items, and their value grows with the item's level. A separate test puts a critical of 25 percent on a bow of level 3, growing by 25 percent per level, so that it reaches exactly 100. The target's armor of level 2 grows its reduction from 0 to 25 percent. Each hit of 2 then costs exactly 3. I choose quarters and eighths so that the float values are exact. The hit is repeated ten times because a critical left at its base value of 25 percent could succeed once by luck.

Rolls that are certain say nothing about whether a chance is rolled for each hit. Another test gives the attacker a 50 percent critical and the target a 50 percent dodge, and strikes 200 times. Each hit must cost 0, 2 or 4, and each of these outcomes must occur. I don't check proportions, because that would only invite a fragile tolerance. The rarest outcome has a chance of one in four per hit, so missing it 200 times is practically impossible. The target gets 1000 health, and even 200 criticals take only 800, so it survives.

Repeated hits also deserve a direct check. An archer of 6 health struck by 2 three times should stand at 4, then 2, then 0, and be dead only at the last value. This pins down that zero itself is fatal and that the archer is still alive at 2.

I considered a row with stun and poison together and decided against it. Whether a stunned archer's poison keeps ticking is a separate question, which the table would answer only by accident through the tick measurement. I also don't add a partly reduced knock-out, because its exact loss depends on how the lethal damage is formed, and that would still have to be checked first.

No behaviour of the game changes, and every present check stays in place. The comment above `HitCase` says that poison is checked as a flag, which is no longer the whole truth, so it has to describe the tick as well. The helper needs no new include, since the engine type already reaches the tests through the fixture they use.

@@ -24,8 +24,9 @@
 
 using CharacterTest = ActorFixture;
 
-// One hit and its outcome on a fresh target. The poison and death outcomes are checked as flags:
-// poisoned when poisonDps is above zero, dead when the loss reaches the target's 100 health.
+// One hit and its outcome on a fresh target. The target must be poisoned when poisonDps is above
+// zero, and its first poison tick must then take half of that rate. It must be dead when the loss
+// reaches its 100 health.
 struct HitCase {
     const char* name;
     std::vector<SkillInfo> attacker;
@@ -35,8 +36,19 @@
     bool byProjectile;
     float expectedLoss;
     bool stunned;
-    float poisonDps;  // 0: not poisoned
+    float poisonDps;  // lost per second, after the target's own reduction; 0: not poisoned
 };
+
+// Steps the engine until `target` loses health and returns that loss, or 0 when a second passes
+// without one. A poison tick is due every half second, so a poisoned archer always shows one in time.
+float NextPoisonTick(fw::Engine& engine, const Character& target) {
+    const float before = target.CurrentHearth;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.StepFrames(1);
+        if (target.CurrentHearth < before) return before - target.CurrentHearth;
+    }
+    return 0.0f;
+}
 
 // An arrow of damage 2 from an archer with `attacker` skills strikes one of 100 health with `defender`
 // skills. Skill values of 100 % always succeed.
@@ -55,6 +67,14 @@
          0.0f,
          false,
          0.0f},
+        {"dodge also stops poison and knock-out",
+         {Skill(SkillType::POISON, 50.0f), Skill(SkillType::KNOCK_OUT)},
+         {Skill(SkillType::DODGE)},
+         true,
+         0.0f,
+         false,
+         0.0f},
+        {"a blade is dodged as well", {}, {Skill(SkillType::DODGE)}, false, 0.0f, false, 0.0f},
         {"critical doubles", {Skill(SkillType::CRIT_RATE)}, {}, true, 4.0f, false, 0.0f},
         {"stun", {Skill(SkillType::STUN)}, {}, true, 2.0f, true, 0.0f},
         {"stun resisted",
@@ -64,6 +84,20 @@
          2.0f,
          false,
          0.0f},
+        {"stun beside a critical",
+         {Skill(SkillType::STUN), Skill(SkillType::CRIT_RATE)},
+         {},
+         true,
+         4.0f,
+         true,
+         0.0f},
+        {"a resisted stun leaves the critical",
+         {Skill(SkillType::STUN), Skill(SkillType::CRIT_RATE)},
+         {Skill(SkillType::CANT_BE_STUN)},
+         true,
+         4.0f,
+         false,
+         0.0f},
         {"poison at half the damage", {Skill(SkillType::POISON, 50.0f)}, {}, true, 2.0f, false, 1.0f},
         {"poison from the critical damage",
          {Skill(SkillType::POISON, 50.0f), Skill(SkillType::CRIT_RATE)},
@@ -79,6 +113,15 @@
          2.0f,
          false,
          0.0f},
+        // The rate is half of the full 2, taken before the reduction. Each tick is then reduced like
+        // any other loss, so the target loses 0.5 per second instead of 1.
+        {"poison against a reduction",
+         {Skill(SkillType::POISON, 50.0f)},
+         {Skill(SkillType::DAMAGE_REDUCE, 50.0f)},
+         true,
+         1.0f,
+         false,
+         0.5f},
         {"knock-out kills", {Skill(SkillType::KNOCK_OUT)}, {}, true, 100.0f, false, 0.0f},
         {"knock-out resisted",
          {Skill(SkillType::KNOCK_OUT)},
@@ -87,7 +130,21 @@
          2.0f,
          false,
          0.0f},
+        {"a resisted knock-out leaves the critical",
+         {Skill(SkillType::KNOCK_OUT), Skill(SkillType::CRIT_RATE)},
+         {Skill(SkillType::IMMUNUE_TO_LETHAL)},
+         true,
+         4.0f,
+         false,
+         0.0f},
         {"reduction", {}, {Skill(SkillType::DAMAGE_REDUCE, 25.0f)}, true, 1.5f, false, 0.0f},
+        {"reduction of a critical",
+         {Skill(SkillType::CRIT_RATE)},
+         {Skill(SkillType::DAMAGE_REDUCE, 25.0f)},
+         true,
+         3.0f,
+         false,
+         0.0f},
         {"full reduction beats a knock-out",
          {Skill(SkillType::KNOCK_OUT)},
          {Skill(SkillType::DAMAGE_REDUCE)},
@@ -102,6 +159,22 @@
          0.0f,
          false,
          0.0f},
+        // Attack skills count only for the side that strikes, defence skills only for the side struck.
+        {"the target's attack skills do nothing",
+         {},
+         {Skill(SkillType::CRIT_RATE), Skill(SkillType::STUN), Skill(SkillType::KNOCK_OUT)},
+         true,
+         2.0f,
+         false,
+         0.0f},
+        {"the attacker's defence skills do nothing",
+         {Skill(SkillType::DODGE), Skill(SkillType::DAMAGE_REDUCE)},
+         {},
+         true,
+         2.0f,
+         false,
+         0.0f},
+        {"a blade is reduced as well", {}, {Skill(SkillType::DAMAGE_REDUCE, 25.0f)}, false, 1.5f, false, 0.0f},
         {"a blade carries no attack skills",
          {Skill(SkillType::CRIT_RATE), Skill(SkillType::STUN)},
          {},
@@ -123,6 +196,11 @@
         EXPECT_EQ(target->IsStun(), c.stunned);
         EXPECT_EQ(target->IsPoison(), c.poisonDps > 0.0f);
         EXPECT_EQ(target->IsDead, c.expectedLoss >= 100.0f);
+        // The arrow is needed for the hit only; switched off, it does not fly on while the poison runs.
+        arrow->gameObject()->SetActive(false);
+        if (c.poisonDps > 0.0f) {
+            EXPECT_FLOAT_EQ(NextPoisonTick(engine_, *target), c.poisonDps * 0.5f) << "half a second of poison";
+        }
     }
 }
 
@@ -130,6 +208,11 @@
     Character* target = MakeArcher(InGameType::ENEMY, 100.0f);
     // Lasts 3 s at 2 per second. Each half second takes 1, so six ticks take 6.
     target->OnPoison(3.0f, 2.0f, 1.0f);
+    // Read one by one, because a single loss of 6 would give the same total.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FLOAT_EQ(NextPoisonTick(engine_, *target), 1.0f);
+    }
     // Four seconds outlast the poison, so a seventh tick would show up in the health.
     engine_.StepFrames(60 * 4);
     EXPECT_FLOAT_EQ(target->CurrentHearth, 100.0f - 6.0f) << "six ticks of half the rate";
@@ -222,6 +305,36 @@
     ASSERT_EQ(archer->Skills.size(), 1u);
     EXPECT_EQ(archer->Skills[0].Level, 3);
     EXPECT_NEAR(archer->HPRegen, 3.0f, 1e-4f);
+}
+
+TEST_F(CharacterTest, EquippedSkillsDecideAHitAtTheirItemsLevel) {
+    // Neither skill is enough at its base value. The critical starts at 25 percent and is certain
+    // only at level 3, and the reduction starts at zero and reaches 25 percent at level 2.
+    SkillInfo critical = Skill(SkillType::CRIT_RATE, 25.0f);
+    critical.InCreaseValue = 0.25f;
+    SkillInfo reduction = Skill(SkillType::DAMAGE_REDUCE, 0.0f);
+    reduction.InCreaseValue = 0.125f;
+
+    Character* attacker = MakeArcher(InGameType::PLAYER, 10.0f);
+    attacker->Bow = std::make_shared<PropertyInfo>();
+    attacker->Bow->Level = 3;
+    attacker->Bow->CharacterProperty.SkillInfo = {critical};
+    attacker->SetUpCharacter(0);
+
+    Character* target = MakeArcher(InGameType::ENEMY, 100.0f);
+    target->Armor = std::make_shared<PropertyInfo>();
+    target->Armor->Level = 2;
+    target->Armor->CharacterProperty.SkillInfo = {reduction};
+    target->SetUpCharacter(0);
+
+    // 2 doubled is 4, less a quarter is 3. A critical of only 25 percent could succeed once by luck,
+    // but hardly ten times in a row.
+    Arrow* arrow = MakeArrow(attacker->Weapons[0].Get());
+    for (int i = 0; i < 10; ++i) {
+        const float before = target->CurrentHearth;
+        target->OnHit(2.0f, arrow);
+        EXPECT_FLOAT_EQ(before - target->CurrentHearth, 3.0f);
+    }
 }
 
 TEST_F(CharacterTest, AnyPositiveMoreArrowActivatesBothExtraSlots) {
@@ -304,6 +417,44 @@
     }
 }
 
+TEST_F(CharacterTest, EveryHitRollsItsSkillsAnew) {
+    Character* attacker = MakeArcher(InGameType::PLAYER, 10.0f, {Skill(SkillType::CRIT_RATE, 50.0f)});
+    // 200 criticals would take 800, so the target outlives any run of rolls.
+    Character* target = MakeArcher(InGameType::ENEMY, 1000.0f, {Skill(SkillType::DODGE, 50.0f)});
+    Arrow* arrow = MakeArrow(attacker->Weapons[0].Get());
+    int dodged = 0;
+    int plain = 0;
+    int critical = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float before = target->CurrentHearth;
+        target->OnHit(2.0f, arrow);
+        const float loss = before - target->CurrentHearth;
+        if (loss == 0.0f) {
+            ++dodged;
+        } else if (loss == 2.0f) {
+            ++plain;
+        } else if (loss == 4.0f) {
+            ++critical;
+        } else {
+            ADD_FAILURE() << "hit " << i << " took " << loss;
+        }
+    }
+    // The rarest outcome has a chance of one in four per hit, so each must turn up in 200 hits.
+    EXPECT_GT(dodged, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(critical, 0);
+}
+
+TEST_F(CharacterTest, HitsAddUpAndTheOneReachingZeroKills) {
+    Character* target = MakeArcher(InGameType::ENEMY, 6.0f);
+    for (float left : {4.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        target->OnHit(2.0f, nullptr);
+        EXPECT_FLOAT_EQ(target->CurrentHearth, left);
+        EXPECT_EQ(target->IsDead, left <= 0.0f);
+    }
+}
+
 TEST_F(CharacterTest, ADeadArcherIgnoresHits) {
     Character* archer = MakeArcher(InGameType::ENEMY, 1.0f);
     archer->OnHit(5.0f, nullptr);
